In Platform/Value.cpp, AsInt64, AsDouble, AsCurrency and AsBoolean each spell out the same two rules by hand: an empty value gives the zero result, and every kind the conversion does not accept raises EInvalidCast. The refusals take up much of each conversion, so it is hard to see which kinds it accepts, and the rules can drift apart. State them once, so that these four conversions name only the kinds they accept. Results and exceptions must stay exactly as they are, in particular a boolean must still be refused by AsDouble and AsCurrency.

The four conversions AsInt64, AsDouble, AsCurrency and AsBoolean all have the same shape. Each visits fData with an Overloaded set that starts with a std::monostate lambda returning the zero of the result type, and then mixes lambdas that convert with lambdas that do nothing but call RaiseInvalidCast. AsInt64 and AsBoolean refuse text, double and currency, while AsDouble and AsCurrency refuse text and bool. That makes ten raising lambdas and four empty-value lambdas for what are really two rules.

The cost is mostly in reading. To learn what AsBoolean accepts, I have to pick three useful lambdas out of seven. The raising lambdas also have to spell out their return type, because a body that only raises would deduce void, and the comment in AsInt64 exists to explain exactly that. The rule itself, zero for empty and EInvalidCast for anything not accepted, is never stated in code. It only emerges from comparing the four lists.

I want a single visitor part that carries both rules and can be placed in an Overloaded set next to the real conversions. EmptyOrRefused<Result> does this with two call operators. The one for std::monostate returns Result{}, and a template taking const T& calls RaiseInvalidCast. Result{} is 0 for std::int64_t, 0.0 for double, false for bool and a default Currency, which are the values that the present monostate lambdas return.

The template is essential, because simply leaving out the raising lambdas would be wrong in a quiet way. In AsDouble, a bool without its own overload can be promoted to int, so it would reach the std::int32_t lambda, and TValue(true).AsDouble() would give 1.0 instead of raising. AsCurrency has the same trap and would give one whole unit. A template that deduces T as bool is an exact match and beats a promotion, so the refused bool ends in RaiseInvalidCast as it does today.

The opposite case must hold too: a kind that has its own lambda must not be caught by the template. Passing a const std::int32_t to a by-value std::int32_t parameter and binding it to const T& rank as equally good conversions, and in that tie overload resolution prefers the non-template function. The same argument covers Currency by value and std::monostate inside EmptyOrRefused itself. The order in which the parts stand in Overloaded therefore does not matter, and I put the shared part first only because the empty case stands first now.

Take TValue(2.5).AsInt64() as an example. At present the double lambda receives 2.5 and raises EInvalidCast. Afterwards the remaining lambdas take std::int32_t, std::int64_t and bool, each of which would need a conversion from double, while the template matches with T as double, so the call still raises EInvalidCast. For TValue(7).AsBoolean(), the std::int32_t lambda is chosen both before and after, compares 7 with 0 and returns true. An empty TValue gives false in AsBoolean both times.

I considered a function that takes fData and the accepting lambdas and hides std::visit altogether. It would make the calls slightly shorter, but it would also reindent the long integer and double branches of AsCurrency without changing anything in them. A visitor part fits the existing Overloaded idiom, keeps std::visit in plain sight, and leaves the range check and its constant kMaxUnits where they are.

AsBoolean could also be written as AsInt64() != 0, since both accept the same kinds today. I prefer to keep it as its own visit. If AsInt64 ever started to accept, say, whole doubles, AsBoolean would silently follow, although nobody had decided that a double has a truth value. With its own three lambdas, the accepted kinds of AsBoolean remain a statement about AsBoolean.

Return types still need a little care, because std::visit wants the same result type from every alternative. In AsInt64, the std::int32_t lambda would deduce std::int32_t and the bool lambda would deduce int, so both keep the explicit std::int64_t. The std::int64_t lambda deduces the right type by itself and can drop it. The comment there speaks of lambdas that only raise, which will no longer be true, so it has to explain the remaining two instead. The comment at the top of the file also has to change, as it promises one lambda for each type the variant can hold.

There is one real trade-off. With explicit refusals, a new alternative in the variant that does not convert implicitly to one of the parameter types makes the compiler stop at each of these visits. With the template, such a kind compiles and raises EInvalidCast at run time. I accept that, because Platform/Value.h documents that every conversion it does not name raises EInvalidCast, so refusal is the right default for a new kind. AsString accepts every kind, so it has no use for a refusal and does not take the shared part.

No caller should notice anything. The signatures are untouched, and EInvalidCast still comes from RaiseInvalidCast with its default message. The property code in Shared/core/omProperties.cpp calls these conversions directly to set typed values, so a kind that was refused before and suddenly converted would end up as a wrong property value rather than as an error. That is why I treat the promotion of bool as the main risk of this work.

A test should therefore cross each kind with each of these conversions, rather than check a few accepted ones. The cases that matter most are a bool given to AsDouble and AsCurrency, a double and a currency given to AsInt64 and AsBoolean, including zero values, and text given to all four. Each must raise EInvalidCast, and an empty value must give the zero result. tests/Platform/ValueTest.cpp already checks the conversions from a table of cases, so it probably covers most of this grid, but whether it contains the two bool cases still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Implements the conversions of TValue by visiting its variant with one lambda for each type it
- * can hold. A kind that a conversion does not accept ends in RaiseInvalidCast, while an empty
- * value gives an empty or zero result instead of raising. The conversions leave the stored value
+ * Implements the conversions of TValue by visiting its variant with one lambda for each kind that
+ * the conversion accepts. AsString accepts every kind and gives an empty text for an empty value.
+ * In the other visits EmptyOrRefused supplies the rest: an empty value gives a zero result, and a
+ * kind without a lambda ends in RaiseInvalidCast. The conversions leave the stored value
  * unchanged.
  */
 #include "Platform/Value.h"
@@ -29,6 +30,20 @@
   throw EInvalidCast();
 }
 
+// The part of a visitor that the conversions to Result share: the empty value gives a zero Result,
+// and a kind without a lambda of its own raises. The template matches each kind exactly, so a
+// refused bool ends here instead of being promoted for an integer lambda. A lambda that takes the
+// exact type still wins, as overload resolution prefers a non-template on a tie.
+template <class Result>
+struct EmptyOrRefused {
+  Result operator()(std::monostate) const { return Result{}; }
+
+  template <class T>
+  Result operator()(const T&) const {
+    RaiseInvalidCast();
+  }
+};
+
 }  // namespace
 
 std::string TValue::AsString() const {
@@ -54,14 +69,11 @@
 }
 
 std::int64_t TValue::AsInt64() const {
-  // std::visit needs one result type from all lambdas. Those that only raise would deduce void, so
-  // the type is spelled out.
-  return std::visit(Overloaded{[](std::monostate) -> std::int64_t { return 0; },
-                               [](const std::string&) -> std::int64_t { RaiseInvalidCast(); },
+  // std::visit needs one result type for all kinds. The lambdas for std::int32_t and bool would
+  // deduce a narrower one, so they spell it out.
+  return std::visit(Overloaded{EmptyOrRefused<std::int64_t>{},
                                [](std::int32_t aValue) -> std::int64_t { return aValue; },
-                               [](std::int64_t aValue) -> std::int64_t { return aValue; },
-                               [](double) -> std::int64_t { RaiseInvalidCast(); },
-                               [](Currency) -> std::int64_t { RaiseInvalidCast(); },
+                               [](std::int64_t aValue) { return aValue; },
                                [](bool aValue) -> std::int64_t { return aValue ? 1 : 0; }},
                     fData);
 }
@@ -69,13 +81,11 @@
 // An Int64 beyond 2^53 in magnitude may be rounded here, as a double has 53 significant bits:
 // 9007199254740993 becomes 9007199254740992.
 double TValue::AsDouble() const {
-  return std::visit(Overloaded{[](std::monostate) { return 0.0; },
-                               [](const std::string&) -> double { RaiseInvalidCast(); },
+  return std::visit(Overloaded{EmptyOrRefused<double>{},
                                [](std::int32_t aValue) { return static_cast<double>(aValue); },
                                [](std::int64_t aValue) { return static_cast<double>(aValue); },
                                [](double aValue) { return aValue; },
-                               [](Currency aValue) { return aValue.ToDouble(); },
-                               [](bool) -> double { RaiseInvalidCast(); }},
+                               [](Currency aValue) { return aValue.ToDouble(); }},
                     fData);
 }
 
@@ -84,8 +94,7 @@
   // raw form fits 64 bits is 922337203685477.
   constexpr std::int64_t kMaxUnits = std::numeric_limits<std::int64_t>::max() / 10000;
   return std::visit(
-      Overloaded{[](std::monostate) { return Currency{}; },
-                 [](const std::string&) -> Currency { RaiseInvalidCast(); },
+      Overloaded{EmptyOrRefused<Currency>{},
                  [](std::int32_t aValue) { return Currency::FromRaw(aValue * 10000LL); },
                  [](std::int64_t aValue) -> Currency {
                    // Must come before the multiplication, since signed overflow is undefined
@@ -104,21 +113,17 @@
                      RaiseInvalidCast();
                    }
                  },
-                 [](Currency aValue) { return aValue; },
-                 [](bool) -> Currency { RaiseInvalidCast(); }},
+                 [](Currency aValue) { return aValue; }},
       fData);
 }
 
 // Text is not parsed, so even the text "True" raises, and so does a double or currency of zero.
 bool TValue::AsBoolean() const {
-  return std::visit(
-      Overloaded{[](std::monostate) { return false; },
-                 [](const std::string&) -> bool { RaiseInvalidCast(); },
-                 [](std::int32_t aValue) { return aValue != 0; },
-                 [](std::int64_t aValue) { return aValue != 0; },
-                 [](double) -> bool { RaiseInvalidCast(); },
-                 [](Currency) -> bool { RaiseInvalidCast(); }, [](bool aValue) { return aValue; }},
-      fData);
+  return std::visit(Overloaded{EmptyOrRefused<bool>{},
+                               [](std::int32_t aValue) { return aValue != 0; },
+                               [](std::int64_t aValue) { return aValue != 0; },
+                               [](bool aValue) { return aValue; }},
+                    fData);
 }
 
 }  // namespace zorb
